The tests for DataSetModel check cell text only through `data()`, and fetching only through `fetchMore`. Nothing covers `displayText`, `FieldValueRole`, `fetchRows`, `fetchAll` or the `fetchFailed` signal, so a search could read different text from what the grid shows, or a lost connection could be asked for rows again and again, without a test failing.

Please cover these. Existing checks of a cell's text should also hold for `displayText`, and stored values should match under both value roles. A failed fetch should be reported once, keep the rows already there, and allow fetching again after the dataset is reopened.

The checks on cell text all read it in one form today, `model.data(model.index(r, c)).toString()`, and all but the entry date's, which only must not be empty, compare it with a literal. That exercises the DisplayRole, which is what a view asks for. The model also declares `displayText(row, column)`, described as the same text without the variant, for a search that needs one per row. Two ways of getting one text can drift apart, and the present checks would notice a fault only in the first.

The raw values have the same gap. The work-order case reads `Qt::EditRole` for the code and the entry date, and the currency case reads it for the price. `FieldValueRole` is declared as the stored value, as EditRole, yet these checks do not ask for it. The look-up and priority columns are also never checked for their stored value, although their whole point is that the text differs from the stored code.

Fetching has a wider gap. The first case ends once scrolling has brought all 25 rows. A caller that wants a packet of its own size, or everything left, uses `fetchRows` or `fetchAll`, and both are meant to report their rows as `fetchMore` does. If either brought the rows into the dataset without the right insertion range, an attached view would be wrong about its own row count.

The last gap is failure. `fetchFailed` is documented as telling that rows a view asked for could not be fetched, with no more asked for until the dataset resets. That second half matters most: a view at the bottom of its list may keep asking, so without the stop one lost connection could become a stream of failing requests and messages.

For the text I prefer one helper, `shown`, to a separate case for `displayText`. It reads `displayText`, expects the DisplayRole text to equal it, and returns it for the comparison with the literal. A separate case would repeat the look-up, picture and currency set-ups that already exist here. With the helper, the existing text checks cover both paths and still compare with the same literals, so none of them becomes weaker. On a mismatch the message gives the row and column.

`stored` does the same for values: it reads `FieldValueRole`, expects the EditRole value to equal it, and returns it. The comparisons that used EditRole directly keep their expected results, because both roles now have to match them.

Order 1 in the work-order case makes a good example. It has status 2, and the status list names that "Waiting". The present line asks for the DisplayRole of row 0, column 2 and compares it with "Waiting"; if `displayText` returned "2" there, the case would still pass. With `shown(model, 0, 2)` that same fault fails, because "Waiting" and "2" differ. `stored(model, 0, 2)` separately pins the code as 2, and after the status is renamed the text becomes "On hold" while the stored code must still be 2.

The fetching example uses 25 orders and packets of 10, as the first case does. The model starts with 10 rows. `fetchRows(7)` must bring it to 17 and report rows 10 to 16, a size deliberately different from the dataset's own packet so that ignoring the argument shows. `fetchAll` must then reach 25 and report rows 17 to 24. I check the first row of the first signal and the last row of the last one, since the number of signals is not what a caller of `fetchAll` relies on. Afterwards every row is read through `shown`, which is how a search walks the model.

For the failure I need a provider that works, stops and works again. Dropping the table or closing the session would tie the case to database error texts and would be awkward to undo. `ProviderAccess` is already the boundary between a dataset and its server, so a small test class that forwards to the fixture's `providers`, counts `getRecords` calls and throws while `down` is set is enough. It throws `DataSetError`, the error type the dataset layer already uses.

The failure case uses a local `ClientDataSet` rather than the fixture's `list`. The forwarding object lives inside the test body, and a fixture member would outlive it while still holding a pointer to it. With `access` declared before `orders`, and `orders` before `model`, each object is destroyed before the one it depends on.

In that case I ask three times, each time only if `canFetchMore` allows it, as a view does. I do not pin whether the model stops through `canFetchMore` or inside `fetchMore`; the count of provider calls rises by exactly one either way. The event loop runs between requests, so the check does not depend on whether the signal is emitted at once. The message is checked with `contains`, because the contract does not promise the bare server text.

The rows already fetched must survive, so the row count stays at 10 and row 9 still shows "10". After the access is back and the dataset is closed and opened, the model must again offer 10 rows and fetch up to 20, with still just one `fetchFailed`. Leaving that half out would let a model pass that never recovers.

A few existing cases gain checks that belong to the same contract. The logo column is a picture column, which is described as having no text, so both text paths must give an empty string. In the editable grid, the edited cell must show "edited" before the post, and must still show it after the 251-character value is refused. In the append case the posted order 50 must end up as the last row once order 1 has left the filter. The second price has no value, so both value roles must give NULL there.

The two new fetching cases do not hold a `ModelChecked`, for the reason the first case gives: the checker fetches a packet itself, which would disturb the row ranges and the request count. The file's opening comment needs a small update, since it lists what the tests cover. The production code needs no change; these checks only pin what `DataSetModel` and `ClientDataSet` already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests for DataSetModel over fixture datasets: rows fetched on demand, how each column style
- * renders its values, rows following dataset changes, and edits made through the model. Most cases
- * hold a ModelChecked for their whole length, so any inconsistent model signal fails the run.
+ * Tests for DataSetModel over fixture datasets: rows fetched on demand or all at once, fetches that
+ * fail, how each column style renders its values, rows following dataset changes, and edits made
+ * through the model. Most cases hold a ModelChecked for their whole length, so any inconsistent
+ * model signal fails the run.
  */
 #include "platform/dataset/tests/clientfixture.h"
 
@@ -26,6 +27,55 @@
     {
     }
     QAbstractItemModelTester tester;
+};
+
+// The text a cell shows. A search reads it as displayText and a view as the DisplayRole, so the two
+// are compared at every call.
+QString shown(const DataSetModel& model, int row, int column)
+{
+    const QString text = model.displayText(row, column);
+    EXPECT_EQ(model.data(model.index(row, column)).toString(), text) << "at row " << row << ", column " << column;
+    return text;
+}
+
+// The value behind a cell, which FieldValueRole and EditRole must give alike.
+QVariant stored(const DataSetModel& model, int row, int column)
+{
+    const QVariant value = model.data(model.index(row, column), DataSetModel::FieldValueRole);
+    EXPECT_EQ(model.data(model.index(row, column), Qt::EditRole), value) << "at row " << row << ", column " << column;
+    return value;
+}
+
+// Passes every call on to other providers, counts the packets asked for and refuses them while down.
+class InterruptedAccess : public ProviderAccess
+{
+public:
+    explicit InterruptedAccess(ProviderAccess& behind)
+        : m_behind(behind)
+    {
+    }
+    bool down = false;
+    int asked = 0;
+
+    QByteArray getRecords(const QString& provider, int count, bool fresh) override
+    {
+        ++asked;
+        if (down)
+            throw DataSetError("connection lost");
+        return m_behind.getRecords(provider, count, fresh);
+    }
+    QByteArray applyUpdates(const QString& provider, const QByteArray& delta, int maxErrors) override
+    {
+        return m_behind.applyUpdates(provider, delta, maxErrors);
+    }
+    QByteArray getParams(const QString& provider) override { return m_behind.getParams(provider); }
+    QByteArray rowRequest(const QString& provider, const QByteArray& values) override
+    {
+        return m_behind.rowRequest(provider, values);
+    }
+
+private:
+    ProviderAccess& m_behind;
 };
 
 class DataSetModelTest : public ClientFixture
@@ -90,7 +140,72 @@
     }
     EXPECT_EQ(model.rowCount(), 25);
     EXPECT_FALSE(model.canFetchMore({}));
-    EXPECT_EQ(model.data(model.index(24, 0)).toString(), "25");
+    EXPECT_EQ(shown(model, 24, 0), "25");
+}
+
+TEST_F(DataSetModelTest, FetchRowsAndFetchAllReportTheRowsTheyBring)
+{
+    addWorkOrders(25);
+    list.open();
+    // No model checker here either, since it would fetch a packet itself.
+    DataSetModel model(&list, {GridColumn::plain("C_CodWork"), GridColumn::plain("C_ShortDescription")});
+    ASSERT_EQ(model.rowCount(), 10);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Seven rows instead of the dataset's own ten: rows 10 to 16.
+    model.fetchRows(7);
+    EXPECT_EQ(model.rowCount(), 17);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first()[1].toInt(), 10);
+    EXPECT_EQ(inserted.last()[2].toInt(), 16);
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    inserted.clear();
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), 25);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first()[1].toInt(), 17);
+    EXPECT_EQ(inserted.last()[2].toInt(), 24);
+    EXPECT_FALSE(model.canFetchMore({}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(shown(model, row, 0), QString::number(row + 1));
+        EXPECT_EQ(shown(model, row, 1), QStringLiteral("Order %1").arg(row + 1));
+    }
+}
+
+TEST_F(DataSetModelTest, AFailedFetchIsToldOnceAndNoMoreIsAskedUntilTheDatasetResets)
+{
+    addWorkOrders(25);
+    // A dataset of its own rather than the fixture's list, which would outlive the access.
+    InterruptedAccess access(providers);
+    ClientDataSet orders;
+    orders.setProvider(&access, "dsp_Taskarions");
+    orders.setPacketRecords(10);
+    orders.open();
+    DataSetModel model(&orders, {GridColumn::plain("C_CodWork")});
+    QSignalSpy failed(&model, &DataSetModel::fetchFailed);
+    access.down = true;
+    const int askedBefore = access.asked;
+    // Asks as a view at the bottom does; only the first request may reach the provider.
+    for (int i = 0; i < 3; ++i) {
+        if (model.canFetchMore({}))
+            model.fetchMore({});
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(access.asked, askedBefore + 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains("connection lost"));
+    EXPECT_EQ(model.rowCount(), 10) << "the rows already fetched stay";
+    EXPECT_EQ(shown(model, 9, 0), "10");
+
+    // Opening the dataset again resets it, and rows come on demand as before.
+    access.down = false;
+    orders.close();
+    orders.open();
+    EXPECT_EQ(model.rowCount(), 10);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(DataSetModelTest, ColumnsShowValuesByKindLookUpsChecksAndPictures)
@@ -112,24 +227,25 @@
     const ModelChecked checked(model);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Taskarion");
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "C_SeqItens") << "no caption shows the field name";
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
-    // EditRole gives the raw value, and the display role gives text.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant(1));
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toDateTime(),
-              tk::values::wallClock(QDate(2026, 5, 4), QTime(8, 1)));
-    EXPECT_FALSE(model.data(model.index(0, 1)).toString().isEmpty());
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Waiting");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "") << "a deleted status is not in the filtered list";
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "") << "no status";
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "Client 2");
+    EXPECT_EQ(shown(model, 0, 0), "1");
+    // The value roles give the raw value, and the display role gives text.
+    EXPECT_EQ(stored(model, 0, 0), QVariant(1));
+    EXPECT_EQ(stored(model, 0, 1).toDateTime(), tk::values::wallClock(QDate(2026, 5, 4), QTime(8, 1)));
+    EXPECT_FALSE(shown(model, 0, 1).isEmpty());
+    EXPECT_EQ(shown(model, 0, 2), "Waiting");
+    EXPECT_EQ(stored(model, 0, 2).toInt(), 2) << "the code behind the name";
+    EXPECT_EQ(shown(model, 1, 2), "") << "a deleted status is not in the filtered list";
+    EXPECT_EQ(shown(model, 2, 2), "") << "no status";
+    EXPECT_EQ(shown(model, 0, 3), "Client 2");
     EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "Hight");
-    EXPECT_EQ(model.data(model.index(1, 5)).toString(), "Low");
+    EXPECT_EQ(shown(model, 0, 5), "Hight");
+    EXPECT_EQ(stored(model, 0, 5).toInt(), 2) << "the number behind the picture and text";
+    EXPECT_EQ(shown(model, 1, 5), "Low");
     // Order 3's priority 1 maps to "Medium".
-    EXPECT_EQ(model.data(model.index(2, 5)).toString(), "Medium");
+    EXPECT_EQ(shown(model, 2, 5), "Medium");
     EXPECT_FALSE(model.data(model.index(1, 5), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(model.data(model.index(0, 6)).toString(), "") << "NULL shows empty";
+    EXPECT_EQ(shown(model, 0, 6), "") << "NULL shows empty";
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable) << "read-only unless asked";
 
     // Renaming a status shows in the grid at once.
@@ -140,7 +256,8 @@
     status.setValue("c_nome", "On hold");
     status.post();
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "On hold");
+    EXPECT_EQ(shown(model, 0, 2), "On hold");
+    EXPECT_EQ(stored(model, 0, 2).toInt(), 2) << "the order keeps its status code";
 }
 
 TEST_F(DataSetModelTest, ABlobPictureColumnShowsTheStoredImage)
@@ -163,6 +280,7 @@
     DataSetModel model(&corporate, {GridColumn::picture("C_logo", "Logo"), GridColumn::check("C_ativa", "Active")});
     const ModelChecked checked(model);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().size(), QSize(3, 2));
+    EXPECT_EQ(shown(model, 0, 0), "") << "a picture column has no text";
     // Company 2's logo is NULL, so its cell has no decoration.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
 }
@@ -179,7 +297,7 @@
     list.setValue("C_CodWork", 50);
     list.setValue("C_ShortDescription", "typed");
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "typed") << "the row being inserted shows what is typed";
+    EXPECT_EQ(shown(model, 3, 1), "typed") << "the row being inserted shows what is typed";
     list.setValue("c_excluido", false);
     list.post();
     // The spy starts after the insert is posted, so it counts only the removal.
@@ -191,7 +309,9 @@
     list.post();
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
+    EXPECT_EQ(shown(model, 0, 0), "2");
+    // The posted order has moved up with the others and is still the last.
+    EXPECT_EQ(shown(model, 2, 0), "50");
 }
 
 TEST_F(DataSetModelTest, AnEditableGridEditsThroughTheDatasetAndReportsRefusals)
@@ -206,10 +326,12 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), "edited"));
     EXPECT_EQ(list.state(), ClientDataSet::State::Edit);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(shown(model, 1, 0), "edited") << "shown before the row is posted";
     // 251 characters are one more than the field's 250, so setData returns false and reports it.
     EXPECT_FALSE(model.setData(model.index(1, 0), QString(251, 'x')));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0][0].toString(), "Field 'C_ShortDescription' holds at most 250 characters; the value has 251");
+    EXPECT_EQ(shown(model, 1, 0), "edited") << "a refused value changes nothing";
     EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     list.post();
     EXPECT_EQ(list.applyUpdates(0), 0);
@@ -236,9 +358,10 @@
     prices.post();
     DataSetModel model(&prices, {GridColumn::currency("C_Varejo", "Retail")});
     const ModelChecked checked(model);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "$1,234.50");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 1234.5);
+    EXPECT_EQ(shown(model, 0, 0), "$1,234.50");
+    EXPECT_EQ(stored(model, 0, 0).toDouble(), 1234.5);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "") << "no value, no money";
+    EXPECT_EQ(shown(model, 1, 0), "") << "no value, no money";
+    EXPECT_TRUE(stored(model, 1, 0).isNull());
     QLocale::setDefault(before);
 }
